The browser window translates its captions once, while it is being built. If a translator is installed or removed while the window is open, the toolbar buttons, field labels, push buttons, menu items and the two fixed status bar lines keep the old language until the window is created again.

Make these texts follow the language change in the open window. The names that screen readers use for labelled fields, and the support line's tooltip, should follow too. A text that the program has since replaced must stay as it is, and so must any shortcut the program has given a button.

The builders call QCoreApplication::translate for every caption and hand the resulting QString straight to speedButton, menuItem, or a QLabel or QPushButton constructor. From then on the control holds only the translated string. The Chinese source text, which is the key a translator needs, is not kept anywhere, so nothing can look the caption up again later.

The comment above CopyrightLine and SupportLine shows that the translator was already a concern: both are functions so that the text goes through the translator installed at the time of the call. That only helps when somebody calls them again. setupUi ends after buildMenus, and nothing in it reacts to a later change of language.

Take N9, whose source is "全部展开", and suppose a translator that renders it as "Expand all" is installed while the window is open. Under the present lines N9 keeps saying "全部展开", because its text was fixed when menuItem ran. With the new lines the window receives QEvent::LanguageChange, the source is read back from the action and translated again, and N9 says "Expand all". Removing the translator raises the same event, and the lookup falls back to the source text.

The first thing I need is to keep the source with the control. I store it as a dynamic property, next to the text the control showed when it was made. The header cannot change with this work, so a new member of BrowserLayout is out of the question. Passing a registry object into each builder would work, but it would alter their signatures for no gain. With a property, the source travels with the control, and finding the captions again is a single findChildren call on the window.

The obvious alternative is one function that sets all texts a second time. It would repeat more than twenty literals that the builders already contain, and the two copies would drift apart. Creating the controls with empty captions and filling them in afterwards avoids the duplication, but speedButton and menuItem take the caption as an argument and may do more with it than set the text. I therefore still pass them the translated caption, exactly as they get it today.

The literals move from translate calls into QT_TRANSLATE_NOOP with the same "BrowserLayout" context and the same source text. The translation tools still extract them, and existing translation files still match. The actual lookup goes through one small helper, translated, which uses that same context. The separators keep their plain "-" and never get a source, so the language change leaves them alone.

Something has to notice the event. The window class is separate, and I do not want to require a changeEvent override there. A QObject owned by the window and installed as its event filter does the job. It needs no signals or slots, hence no Q_OBJECT. It returns false, so the window still handles the event itself, and because a filter runs first, any handling in the window already finds the new captions in place.

The window may have changed a text after setupUi, and a language change must not undo that. Each caption is therefore replaced only if the control still shows the text it was last given. The status lines follow the same rule: the watcher remembers the results of CopyrightLine and SupportLine, which StatusPanels[0] and StatusPanels[2] probably still show, and swaps them only where the old line is found. The support line's tooltip is checked separately from the text, so replacing one does not block the other.

Buttons need one more precaution. QAbstractButton::setText also sets the shortcut from the mnemonic in the new text. That is right when the shortcut came from the old caption: if "退出[&E]" becomes "E&xit", Alt+E should become Alt+X. It is wrong when the window has assigned keys of its own. withShortcut in FrameParts gives "打印 (Ctrl+P)" as its example, so BitBtn3 may well have such a key. I compare the shortcut with the mnemonic of the previous caption and put it back when the two differ.

The labels matter to screen readers too. AccessibleNames::tie makes a field the label's buddy and copies the label's text, without its colon, into the field's accessible name. The labels here are probably tied that way, so once a label with a buddy has been handled, I tie the pair again. If "标题:" becomes "Title:", Edit1's accessible name goes from "标题" to "Title". This also corrects the name when the label's text was changed in some other way.

RxLabel2 is only moved to its position and is never given a size, so Qt sizes it to its text when it is first shown and does not resize it when the text changes. Without further care, a longer translation would be clipped at the old width. I call adjustSize on it after the captions change. RxLabel4 and the three push buttons have explicit geometry, and I leave that geometry as it is.

For the toolbar, FrameParts already offers fitCaptions, which widens buttons whose translated caption exceeds the designed width and moves the later ones along. Running it on Panel6, lbwh_Panel and nrwh_Panel after the change is exactly its stated purpose. Whether it also widens the panel around the buttons, or narrows a button again when a shorter caption returns, still has to be checked in its implementation.

Nothing should differ when the language never changes. The captions at startup come from the same sources in the same context. The labels and push buttons now get their text through setText right after construction instead of through the constructor, before they are positioned. The watcher is created last in setupUi, when every control it refers to exists, and the window destroys it together with them.

A test should build the window, install a translator with a few known entries, deliver the language change and check one control of each sort: a tool button, a push button, a label with its field's accessible name, a menu item, and the support line with its tooltip. It should also replace one caption and assign one button a shortcut beforehand, and expect both to survive. Finally, it should remove the translator and expect the source texts to return.

@@ -21,6 +21,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QCoreApplication>
+#include <QAbstractButton>
+#include <QByteArray>
+#include <QEvent>
+#include <QKeySequence>
+#include <QVariant>
 
 using namespace FrameParts;
 
@@ -31,6 +36,106 @@
 // time rather than at static initialisation.
 inline QString CopyrightLine() { return QCoreApplication::translate("BrowserLayout", "版权所有 © 2026 墨川软件"); }
 inline QString SupportLine() { return QCoreApplication::translate("BrowserLayout", "墨川电子阅读系统 1.0版    技术支持：support@mochuan.example    QQ：800012345"); }
+
+// The dynamic properties under which a control keeps its caption's source text and the
+// translation it was last given.
+const char SourceText[] = "sourceText";
+const char ShownText[] = "shownText";
+
+QString translated(const char *source) { return QCoreApplication::translate("BrowserLayout", source); }
+
+// Remembers on a control where the caption it shows comes from, for LanguageWatcher.
+template <class W>
+W *sourced(W *control, const char *source)
+{
+    control->setProperty(SourceText, QByteArray(source));
+    control->setProperty(ShownText, control->property("text"));
+    return control;
+}
+
+template <class W>
+W *captioned(W *control, const char *name, const char *source)
+{
+    control->setText(translated(source));
+    return sourced(named(control, name), source);
+}
+
+QToolButton *captionedButton(QWidget *parent, const char *name, const char *source, QStyle::StandardPixmap glyph,
+                             int left, bool visible = true)
+{
+    return sourced(speedButton(parent, name, translated(source), glyph, left, visible), source);
+}
+
+QAction *captionedItem(QMenu *menu, const char *name, const char *source)
+{
+    return sourced(menuItem(menu, name, translated(source)), source);
+}
+
+// Translates the window's texts again when the program's language changes. A text that the
+// program has replaced in the meantime is left as it is.
+class LanguageWatcher : public QObject {
+public:
+    LanguageWatcher(BrowserLayout &w, QMainWindow &window)
+        : QObject(&window), w_(w), copyright_(CopyrightLine()), support_(SupportLine())
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::LanguageChange)
+            retranslate();
+        return false; // the window handles the event as well
+    }
+
+private:
+    static void replace(QObject *control, const char *property, const QString &from, const QString &to)
+    {
+        if (control->property(property).toString() == from)
+            control->setProperty(property, to);
+    }
+
+    static void retranslateCaption(QObject *control, const QString &text)
+    {
+        const QString shown = control->property(ShownText).toString();
+        auto *button = qobject_cast<QAbstractButton *>(control);
+        const QKeySequence keys = button ? button->shortcut() : QKeySequence();
+        replace(control, "text", shown, text);
+        // A new text sets its own mnemonic as the shortcut; keys given apart from the text stay.
+        if (button && keys != QKeySequence::mnemonic(shown))
+            button->setShortcut(keys);
+        control->setProperty(ShownText, text);
+        // A field is read out under its label's text, so its name follows the label.
+        auto *label = qobject_cast<QLabel *>(control);
+        if (label && label->buddy())
+            AccessibleNames::tie({{label, label->buddy(), {}}});
+    }
+
+    void retranslate()
+    {
+        const QList<QObject *> controls = parent()->findChildren<QObject *>();
+        for (QObject *control : controls) {
+            const QByteArray source = control->property(SourceText).toByteArray();
+            if (!source.isEmpty())
+                retranslateCaption(control, translated(source.constData()));
+        }
+        const QString copyright = CopyrightLine();
+        const QString support = SupportLine();
+        replace(w_.StatusPanels[0], "text", copyright_, copyright);
+        replace(w_.StatusPanels[2], "text", support_, support);
+        replace(w_.StatusPanels[2], "toolTip", support_, support);
+        copyright_ = copyright;
+        support_ = support;
+        // No layout holds this label, so it does not grow with its text by itself.
+        w_.RxLabel2->adjustSize();
+        for (QFrame *band : {w_.Panel6, w_.lbwh_Panel, w_.nrwh_Panel})
+            fitCaptions(band);
+    }
+
+    BrowserLayout &w_;
+    QString copyright_, support_; // the status lines as last translated
+};
 
 void buildTree(BrowserLayout &w)
 {
@@ -64,26 +169,26 @@
 
     w.Panel6 = panel(w.Panel1, "Panel6", false);
     w.Panel6->setFixedWidth(200);
-    w.RxSpeedButton1 = speedButton(w.Panel6, "RxSpeedButton1", QCoreApplication::translate("BrowserLayout", "章节查找(&A)"),
-                                 QStyle::SP_FileDialogContentsView, 2);
-    w.RxSpeedButton2 = speedButton(w.Panel6, "RxSpeedButton2", QCoreApplication::translate("BrowserLayout", "内容查找(&S)"),
-                                 QStyle::SP_FileDialogDetailedView, 101);
+    w.RxSpeedButton1 = captionedButton(w.Panel6, "RxSpeedButton1", QT_TRANSLATE_NOOP("BrowserLayout", "章节查找(&A)"),
+                                       QStyle::SP_FileDialogContentsView, 2);
+    w.RxSpeedButton2 = captionedButton(w.Panel6, "RxSpeedButton2", QT_TRANSLATE_NOOP("BrowserLayout", "内容查找(&S)"),
+                                       QStyle::SP_FileDialogDetailedView, 101);
 
     // The maintenance buttons are defined hidden; the panel keeps its band.
     w.lbwh_Panel = panel(w.Panel1, "lbwh_Panel", false);
     w.lbwh_Panel->setFixedWidth(299);
-    w.Insert_lb_btn = speedButton(w.lbwh_Panel, "Insert_lb_btn", QCoreApplication::translate("BrowserLayout", "章节添加(&D)"), QStyle::SP_FileDialogNewFolder, 2, false);
-    w.Edit_lb_btn = speedButton(w.lbwh_Panel, "Edit_lb_btn", QCoreApplication::translate("BrowserLayout", "章节修改(&F)"), QStyle::SP_FileDialogInfoView, 101, false);
-    w.delete_lb_btn = speedButton(w.lbwh_Panel, "delete_lb_btn", QCoreApplication::translate("BrowserLayout", "章节删除(&G)"), QStyle::SP_TrashIcon, 200, false);
+    w.Insert_lb_btn = captionedButton(w.lbwh_Panel, "Insert_lb_btn", QT_TRANSLATE_NOOP("BrowserLayout", "章节添加(&D)"), QStyle::SP_FileDialogNewFolder, 2, false);
+    w.Edit_lb_btn = captionedButton(w.lbwh_Panel, "Edit_lb_btn", QT_TRANSLATE_NOOP("BrowserLayout", "章节修改(&F)"), QStyle::SP_FileDialogInfoView, 101, false);
+    w.delete_lb_btn = captionedButton(w.lbwh_Panel, "delete_lb_btn", QT_TRANSLATE_NOOP("BrowserLayout", "章节删除(&G)"), QStyle::SP_TrashIcon, 200, false);
 
     w.nrwh_Panel = panel(w.Panel1, "nrwh_Panel", false);
     w.nrwh_Panel->setFixedWidth(316);
     // While hidden, nrwh_Panel takes no room in the row, so the band shows Panel6's 200 pixels and
     // lbwh_Panel's 299 before the stretch.
     w.nrwh_Panel->hide();
-    w.Insert_nr_btn = speedButton(w.nrwh_Panel, "Insert_nr_btn", QCoreApplication::translate("BrowserLayout", "内容添加(&H)"), QStyle::SP_FileIcon, 1, false);
-    w.edit_nr_btn = speedButton(w.nrwh_Panel, "edit_nr_btn", QCoreApplication::translate("BrowserLayout", "内容修改(&J)"), QStyle::SP_FileDialogInfoView, 100, false);
-    w.delete_nr_btn = speedButton(w.nrwh_Panel, "delete_nr_btn", QCoreApplication::translate("BrowserLayout", "内容删除(&K)"), QStyle::SP_TrashIcon, 199, false);
+    w.Insert_nr_btn = captionedButton(w.nrwh_Panel, "Insert_nr_btn", QT_TRANSLATE_NOOP("BrowserLayout", "内容添加(&H)"), QStyle::SP_FileIcon, 1, false);
+    w.edit_nr_btn = captionedButton(w.nrwh_Panel, "edit_nr_btn", QT_TRANSLATE_NOOP("BrowserLayout", "内容修改(&J)"), QStyle::SP_FileDialogInfoView, 100, false);
+    w.delete_nr_btn = captionedButton(w.nrwh_Panel, "delete_nr_btn", QT_TRANSLATE_NOOP("BrowserLayout", "内容删除(&K)"), QStyle::SP_TrashIcon, 199, false);
 
     row->addWidget(w.Panel6);
     row->addWidget(w.lbwh_Panel);
@@ -105,18 +210,18 @@
     // Panel3 has no layout: its label, edits and buttons sit at fixed positions within its
     // 83-pixel height.
     w.Panel3->setFixedHeight(83);
-    w.RxLabel2 = named(new QLabel(QCoreApplication::translate("BrowserLayout", "标题:"), w.Panel3), "RxLabel2");
+    w.RxLabel2 = captioned(new QLabel(w.Panel3), "RxLabel2", QT_TRANSLATE_NOOP("BrowserLayout", "标题:"));
     w.RxLabel2->move(8, 27);
     w.Edit1 = readOnlyEdit(w.Panel3, "Edit1", QRect(55, 22, 360, 20));
     w.Edit2 = readOnlyEdit(w.Panel3, "Edit2", QRect(519, 32767, 360, 20));
     w.Edit2->setFocusPolicy(Qt::NoFocus); // never seen, so never a Tab stop
-    w.RxLabel4 = named(new QLabel(QCoreApplication::translate("BrowserLayout", "业务详细内容:"), w.Panel3), "RxLabel4");
+    w.RxLabel4 = captioned(new QLabel(w.Panel3), "RxLabel4", QT_TRANSLATE_NOOP("BrowserLayout", "业务详细内容:"));
     w.RxLabel4->setGeometry(8, 60, 159, 15);
-    w.BitBtn3 = named(new QPushButton(window.style()->standardIcon(QStyle::SP_DialogSaveButton), QCoreApplication::translate("BrowserLayout", "打印(&P)"), w.Panel3), "BitBtn3");
+    w.BitBtn3 = captioned(new QPushButton(window.style()->standardIcon(QStyle::SP_DialogSaveButton), QString(), w.Panel3), "BitBtn3", QT_TRANSLATE_NOOP("BrowserLayout", "打印(&P)"));
     w.BitBtn3->setGeometry(118, 52, 75, 25);
-    w.BitBtn2 = named(new QPushButton(window.style()->standardIcon(QStyle::SP_DialogCloseButton), QCoreApplication::translate("BrowserLayout", "退出[&E]"), w.Panel3), "BitBtn2");
+    w.BitBtn2 = captioned(new QPushButton(window.style()->standardIcon(QStyle::SP_DialogCloseButton), QString(), w.Panel3), "BitBtn2", QT_TRANSLATE_NOOP("BrowserLayout", "退出[&E]"));
     w.BitBtn2->setGeometry(208, 52, 73, 25);
-    w.BitBtn1 = named(new QPushButton(window.style()->standardIcon(QStyle::SP_MessageBoxInformation), QCoreApplication::translate("BrowserLayout", "关于"), w.Panel3), "BitBtn1");
+    w.BitBtn1 = captioned(new QPushButton(window.style()->standardIcon(QStyle::SP_MessageBoxInformation), QString(), w.Panel3), "BitBtn1", QT_TRANSLATE_NOOP("BrowserLayout", "关于"));
     w.BitBtn1->setGeometry(339, 52, 75, 25);
     // None of the three becomes an automatic default button when it takes the focus.
     for (QPushButton *button : {w.BitBtn1, w.BitBtn2, w.BitBtn3})
@@ -187,23 +292,23 @@
 void buildMenus(BrowserLayout &w, QMainWindow &window)
 {
     w.PopupMenu1 = named(new QMenu(&window), "PopupMenu1");
-    w.N9 = menuItem(w.PopupMenu1, "N9", QCoreApplication::translate("BrowserLayout", "全部展开"));
-    w.N10 = menuItem(w.PopupMenu1, "N10", QCoreApplication::translate("BrowserLayout", "全部折叠"));
+    w.N9 = captionedItem(w.PopupMenu1, "N9", QT_TRANSLATE_NOOP("BrowserLayout", "全部展开"));
+    w.N10 = captionedItem(w.PopupMenu1, "N10", QT_TRANSLATE_NOOP("BrowserLayout", "全部折叠"));
     w.N2 = menuItem(w.PopupMenu1, "N2", QStringLiteral("-"));
-    w.N5 = menuItem(w.PopupMenu1, "N5", QCoreApplication::translate("BrowserLayout", "刷新"));
+    w.N5 = captionedItem(w.PopupMenu1, "N5", QT_TRANSLATE_NOOP("BrowserLayout", "刷新"));
     w.N1 = menuItem(w.PopupMenu1, "N1", QStringLiteral("-"));
-    w.N6 = menuItem(w.PopupMenu1, "N6", QCoreApplication::translate("BrowserLayout", "自动展开当前项目"));
+    w.N6 = captionedItem(w.PopupMenu1, "N6", QT_TRANSLATE_NOOP("BrowserLayout", "自动展开当前项目"));
     w.N6->setCheckable(true);
     w.N6->setChecked(true);
 
     w.PopupMenu2 = named(new QMenu(&window), "PopupMenu2");
-    w.N3 = menuItem(w.PopupMenu2, "N3", QCoreApplication::translate("BrowserLayout", "全选"));
-    w.N4 = menuItem(w.PopupMenu2, "N4", QCoreApplication::translate("BrowserLayout", "拷贝"));
-    w.N7 = menuItem(w.PopupMenu2, "N7", QCoreApplication::translate("BrowserLayout", "粘贴"));
+    w.N3 = captionedItem(w.PopupMenu2, "N3", QT_TRANSLATE_NOOP("BrowserLayout", "全选"));
+    w.N4 = captionedItem(w.PopupMenu2, "N4", QT_TRANSLATE_NOOP("BrowserLayout", "拷贝"));
+    w.N7 = captionedItem(w.PopupMenu2, "N7", QT_TRANSLATE_NOOP("BrowserLayout", "粘贴"));
     w.N8 = menuItem(w.PopupMenu2, "N8", QStringLiteral("-"));
-    w.N11 = menuItem(w.PopupMenu2, "N11", QCoreApplication::translate("BrowserLayout", "删除"));
+    w.N11 = captionedItem(w.PopupMenu2, "N11", QT_TRANSLATE_NOOP("BrowserLayout", "删除"));
     w.N12 = menuItem(w.PopupMenu2, "N12", QStringLiteral("-"));
-    w.N13 = menuItem(w.PopupMenu2, "N13", QCoreApplication::translate("BrowserLayout", "撤消"));
+    w.N13 = captionedItem(w.PopupMenu2, "N13", QT_TRANSLATE_NOOP("BrowserLayout", "撤消"));
     // The standard key sequences follow the platform, so each item shows that platform's keys.
     w.N3->setShortcut(QKeySequence::SelectAll);
     w.N4->setShortcut(QKeySequence::Copy);
@@ -234,4 +339,6 @@
     buildRightSide(w, window);
     buildStatusBar(w, window);
     buildMenus(w, window);
-}
+    // Last, when every control it refers to is made. The window owns it.
+    new LanguageWatcher(w, window);
+}
